When the monitor drops bytes, its report says little about what was lost. A frame cut short after its header gives only byte counts, and one without a valid length gives not even the type, although that header has passed its check. The bytes themselves never appear, so line noise and a damaged frame look alike.

In both those cases the report should say, in text and fields, which frame it was: data or control, and for data its position and first/last marks. The fields of every dropped frame and unframed event should also carry the leading raw bytes. Existing wording and field names must stay.

The decoder drops bytes in five situations: a frame cut short, a header whose check fails, a header without a valid length, a payload whose check fails, and text that is not dialogue. Each one emits an event, but the events differ a lot in how much they tell. The payload failure is the good case, because it goes through the same field building as a good frame. The other four give a count or a verdict and little else.

The cut-short report is the most wasteful one. In `frameCutShort`, the `Body` state means that the header is complete and `decoded_` is filled in, since the present code already reads `decoded_.length` there for the " of N" part of the text. The position, the data flag and the first and last marks sit in the same struct, yet the event carries only `check` and `received`. Someone who looks for the lost piece of a message has to infer it from the frames around it.

The invalid-length report has the same gap. At that point `CheckHeader` has succeeded and `DecodeHeader` has run, so the flags and the position are as trustworthy as in any other frame. Only the length is unusable, because 0 is how `DecodeHeader` signals that there is none. The event nevertheless says just "bad length".

For a bad header check, I cannot use the decoded values, because any of the header bytes may be the damaged one. Printing a position from such a header would look like a fact and might be wrong. What I can give honestly is the bytes as received. The same holds for unframed text, where `size` alone does not tell a burst of noise from the tail of a broken frame.

So there are two kinds of information to add, and a simple rule decides which applies. Raw bytes go with every drop. The header's meaning goes only with a frame whose header check has passed. A frame cut short inside its header therefore gets its bytes and no interpretation, and its text stays exactly as it is.

`bodyComplete` already builds the fields I want for the other reports: `type`, `length`, `long`, `check`, `position`, `first` and `last`. Copying those assignments into two more functions would let the three versions drift apart. I prefer to move them into one helper that takes the decoded header and the check verdict, and to have `bodyComplete` add `bytes` and `stuffed` afterwards. The fields are an `ordered_json`, so insertion order matters for the output. The helper inserts the keys in today's sequence, and a good frame's fields come out unchanged. The helpers can all be free functions in the anonymous namespace, which leaves the class declaration alone.

One detail in that helper needs care. With an invalid length, writing `length` as 0 and `long` as false would state something untrue about the frame, so both are left out when the decoded length is 0. The position is given only for data frames. In a control frame the position field is an argument that matters for a resend request, and `bodyComplete` adds it there once the control character is known. A cut-short control frame has no such character to rely on, so it is described simply as control.

For the raw bytes I choose a string of hex pairs. Putting the bytes into a JSON string directly is not safe, because the JSON library expects strings to be UTF-8 and line noise rarely is. An array of numbers would work, but it is longer and harder to compare with a protocol description. The existing `printable` helper mixes characters with escapes, which suits quoted dialogue but makes header bytes awkward to line up.

The dump needs a bound. A frame can be 2048 bytes long, and the JSON form puts an event on one line. I limit it to the first 64 bytes, which holds the 9-byte header and the start of the payload. No separate truncation flag is needed, because `received`, `length` or `size` already gives the full count wherever the dump can be shortened; the two header failures always show exactly 9 bytes. The cost is that a long frame with a bad payload does not show its trailing check bytes, which I accept to keep the line readable.

The text side gets less. A hex dump would drown the single line that a person reads, so it stays in the fields. The frame's identity is short and is the first thing a person wants, so it goes in parentheses at the end of the cut-short and invalid-length texts. The present wording remains as the beginning of each text, so anything that looks for that wording still finds it. An exact comparison of those two texts would notice the suffix, and that is the change being asked for.

Take a data frame of length 128 at position 256, neither first nor last, that is interrupted after 48 body bytes. Today the text is "frame cut short after 57 bytes of 128", with `check` "cut short" and `received` 57. Afterwards the text is "frame cut short after 57 bytes of 128 (data at 256)". The fields then also hold `type` "data", `length` 128, `long` false, `position` 256, `first` and `last` false, and a dump of all 57 bytes beginning with 01, the start byte.

As a second example, take two bytes 0xFF and 0x00 that are flushed as unframed. Today the event reads "2 bytes outside any frame" with `size` 2. The text and `size` stay, and the dump adds "FF 00", which is enough to recognise noise.

The dump of a frame joins the stored header bytes with the body. `startFrame` clears `body_` and sets `headerFilled_` to 1, so taking `headerFilled_` header bytes followed by `body_` is correct in both the `Header` and the `Body` state. The dump has to be built before the next frame starts, and it is, because `frameCutShort` emits before it returns to `Between`. The counters and the decision about what reaches the tracker are not touched.

Tests should pin down the rule about trust: a frame cut short inside its header has the dump but no `type`, while one cut short in its body has both. A header without a valid length should give the type and, for data, the position, but neither `length` nor `long`. A bad payload longer than 64 bytes should give exactly 64 pairs while `length` keeps the real size. A good frame should show the same fields in the same order as now and no dump, since nothing of it is dropped.

@@ -5,9 +5,13 @@
  * unframed event at a line end, at kLongestTextLine, on idle, at a frame start and at finish. A
  * finished frame is checked, unstuffed into message_ and reported, and only good data frames go on
  * to the tracker. counts_ adds up bytes and frames for the summary.
+ * Whatever is dropped is reported with its first raw bytes, and a dropped frame whose header check
+ * has passed also with what its header says.
  */
 #include "line_decoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +25,65 @@
 // Text between frames is reported at a line end, or once this much of it
 // has gathered without one.
 constexpr size_t kLongestTextLine = 256;
+
+// Dropped bytes are shown up to this many, which covers a frame's header and
+// the start of its payload.
+constexpr size_t kLongestDump = 64;
+
+// The first kLongestDump bytes as hex pairs. For example, bytes 0xFF and 0x00 give "FF 00".
+std::string hexDump(const uint8_t* bytes, size_t count) {
+  std::string dump;
+  const size_t shown = std::min(count, kLongestDump);
+  for (size_t i = 0; i < shown; ++i) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    if (i > 0) dump += ' ';
+    dump += pair;
+  }
+  return dump;
+}
+
+// The dump of a frame as received so far: the header bytes that have come, then the body.
+std::string frameDump(const uint8_t* header, size_t headerFilled,
+                      const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> frame(header, header + headerFilled);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return hexDump(frame.data(), frame.size());
+}
+
+bool isLongFrame(const link::FrameHeader& header) {
+  return header.length > link::kMaxShortFrameLength;
+}
+
+// Where a data frame stands in its message, as the tail of a longer text.
+std::string pieceMarks(const link::FrameHeader& header) {
+  return std::string(header.first ? ", first" : "") + (header.last ? ", last" : "");
+}
+
+// Names a frame by its header alone, for example "data at 256, last". A control frame's position
+// is left out, because its meaning depends on the control character in the payload.
+std::string headerText(const link::FrameHeader& header) {
+  if (!header.data) return "control";
+  return "data at " + std::to_string(header.position) + pieceMarks(header);
+}
+
+// The fields that a header which passed its check gives, together with the verdict on the frame.
+nlohmann::ordered_json headerFields(const link::FrameHeader& header, const char* check) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["type"] = header.data ? "data" : "control";
+  // A length of 0 stands for no valid length, so nothing is said about it.
+  if (header.length != 0) {
+    fields["length"] = header.length;
+    fields["long"] = isLongFrame(header);
+  }
+  fields["check"] = check;
+  if (header.data) {
+    fields["position"] = header.position;
+    fields["first"] = header.first;
+    fields["last"] = header.last;
+  }
+  return fields;
+}
 
 // Only printable ASCII is allowed, except that DLE may come first as the PAD recall that
 // readDialogue expects.
@@ -173,10 +236,19 @@
   const size_t lost = state_ == State::Header ? headerFilled_ : link::kHeaderSize + body_.size();
   counts_.badFrames += 1;
   counts_.unframedBytes += lost;
-  emit(timeMs, "frame",
-       "frame cut short after " + std::to_string(lost) + " bytes" +
-           (state_ == State::Body ? " of " + std::to_string(decoded_.length) : std::string()),
-       {{"check", "cut short"}, {"received", lost}});
+  std::string text = "frame cut short after " + std::to_string(lost) + " bytes";
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  // In Body the header has passed its check, so it can tell which frame was lost. An incomplete
+  // header is not interpreted.
+  if (state_ == State::Body) {
+    text += " of " + std::to_string(decoded_.length) + " (" + headerText(decoded_) + ")";
+    fields = headerFields(decoded_, "cut short");
+  } else {
+    fields["check"] = "cut short";
+  }
+  fields["received"] = lost;
+  fields["raw"] = frameDump(header_.data(), headerFilled_, body_);
+  emit(timeMs, "frame", std::move(text), std::move(fields));
   state_ = State::Between;
 }
 
@@ -184,7 +256,9 @@
   if (!link::CheckHeader(header_.data())) {
     counts_.badFrames += 1;
     counts_.unframedBytes += link::kHeaderSize;
-    emit(timeMs, "frame", "frame header check BAD: 9 bytes dropped", {{"check", "bad header"}});
+    // Any of these bytes may be the damaged one, so they are shown but not interpreted.
+    emit(timeMs, "frame", "frame header check BAD: 9 bytes dropped",
+         {{"check", "bad header"}, {"raw", hexDump(header_.data(), header_.size())}});
     state_ = State::Between;
     return;
   }
@@ -193,8 +267,12 @@
   if (decoded_.length == 0) {
     counts_.badFrames += 1;
     counts_.unframedBytes += link::kHeaderSize;
-    emit(timeMs, "frame", "frame header holds no valid length: dropped",
-         {{"check", "bad length"}});
+    // The header check has passed, so the rest of the header still holds.
+    nlohmann::ordered_json fields = headerFields(decoded_, "bad length");
+    fields["raw"] = hexDump(header_.data(), header_.size());
+    emit(timeMs, "frame",
+         "frame header holds no valid length: dropped (" + headerText(decoded_) + ")",
+         std::move(fields));
     state_ = State::Between;
     return;
   }
@@ -212,24 +290,15 @@
   const size_t rawPayload = length - link::kFrameOverhead;
   const link::UnstuffResult unstuffed =
       link::Unstuff(body_.data(), rawPayload, message_.data(), message_.size());
-  const bool isLong = length > link::kMaxShortFrameLength;
-
-  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  fields["type"] = decoded_.data ? "data" : "control";
-  fields["length"] = length;
-  fields["long"] = isLong;
-  fields["check"] = good ? "good" : "bad payload";
+
+  nlohmann::ordered_json fields = headerFields(decoded_, good ? "good" : "bad payload");
   std::string text;
   if (decoded_.data) {
-    fields["position"] = decoded_.position;
-    fields["first"] = decoded_.first;
-    fields["last"] = decoded_.last;
     fields["bytes"] = unstuffed.written;
     fields["stuffed"] = rawPayload - unstuffed.written;
     text = "frame data at " + std::to_string(decoded_.position) + ", " +
            std::to_string(unstuffed.written) + " bytes, length " + std::to_string(length) +
-           (isLong ? " (long)" : "") + (decoded_.first ? ", first" : "") +
-           (decoded_.last ? ", last" : "");
+           (isLongFrame(decoded_) ? " (long)" : "") + pieceMarks(decoded_);
     if (rawPayload != unstuffed.written) {
       text += ", " + std::to_string(rawPayload - unstuffed.written) + " escapes";
     }
@@ -250,6 +319,8 @@
   // A frame with a bad payload is reported with its fields but never reaches the tracker.
   if (!good) {
     counts_.badFrames += 1;
+    // The dump shows the frame as it came, still stuffed and with its header.
+    fields["raw"] = frameDump(header_.data(), headerFilled_, body_);
     emit(timeMs, "frame", text + ": payload check BAD, dropped", std::move(fields));
     return;
   }
@@ -280,7 +351,8 @@
   // Only text that is not dialogue counts toward unframedBytes.
   counts_.unframedBytes += text.size();
   emit(textStartMs_, "unframed", std::to_string(text.size()) + " bytes outside any frame",
-       {{"size", text.size()}});
+       {{"size", text.size()},
+        {"raw", hexDump(reinterpret_cast<const uint8_t*>(text.data()), text.size())}});
 }
 
 }  // namespace vb::monitor
